The KestroAuto record tests replay records that hold exactly one frame, so they cover only what CreateSensor publishes. Nothing here checks that a later frame replaces the earlier one, that the end of a record is reported, or that a reader can go back or seek to a frame. Please cover a Verot record with two frames of raw traces: replay it forwards to its end, step back, and seek to the second frame. Check the published trace after each move and the reader's position along the way. The existing Hadrel and Verot checks must stay as they are.

Record opens one ID_FRAME section, writes a trace for every (section, channel) pair it is given, and then calls bytes.Close(true). Every document it can build therefore has exactly one frame, and that frame is always the final section. The pairs vary the content of that frame, but there is no way to ask for a second one.

That limits what the tests can observe. The reader's CreateSensor already reads the first step of the record, so with a one-frame document the whole content is consumed before the first assertion runs. ReadNext, ReadPrevious and MoveTo are part of KsPrvTxlRecordReader's public interface, yet a one-frame record gives them no second frame to publish. A fault in how trace buffers are refilled between frames would go unnoticed here.

The builder is the right place to start, because it is the only thing that prevents a longer record. I let Record take a list of frames, where each frame is the same list of pairs as today. A Frame alias names that inner list. Without it, the nested vector type is hard to read, and a call with three levels of braces is hard to check by eye.

An alternative is to keep the single-frame signature and add an overload for several frames. Both overloads would be called with nested braced lists, and which of them a call selects would then depend on subtle rules of list initialization. Another option is to build the second document by hand inside the new test, but that would repeat the properties and the trace layout. One function with an explicit Frame at each call avoids both problems, at the cost of adapting the Hadrel and Verot calls.

The final flag needs care. Only the last frame may carry it, since a flag on the first frame would declare the record finished too early. For one frame, the index is 0 and i + 1 == aFrames.size() is true, so the call is still Close(true), exactly as now. For two frames, the first is closed with false and the second with true. The trace elements inside a frame keep their ids, order and values, so the documents of the two existing tests should come out byte for byte the same.

As a concrete case, take the Verot signature 0x9C01ABCC and raw section 0x1780. The present call passes channel 3 and yields one frame with the samples 30, 31, 32 and 33. There is no way to follow it with channel 6 in a later frame: adding the pair (0x1780, 6) to the list would put a second section into the same frame. With the new form, Frame{{0x1780, 3}} followed by Frame{{0x1780, 6}} gives two frames, and the second holds 60, 61, 62 and 63.

Channels 3 and 6 are both below the 8 channels that 0x1020 and 0x1021 describe, so neither frame should be refused. They also differ, which matters for the checks. If both frames used the same channel, the samples would be identical, and a reader that never left the first frame would pass. The comment in Record that lists the channels used has to name 6 as well.

The new test follows the reader's documented contract. After CreateSensor it expects channel 3 and position 0. After ReadNext it expects channel 6 and position 1, because positions are the zero-based index of the last non-empty frame read. ExpectTrace is enough for the content, since it compares the trace count, the first channel index, the received flag and the samples of the published side.

The next ReadNext has no frame left. The reader promises std::out_of_range there and uses that type for nothing else leaving ReadNext, so asserting the exact type is meaningful: a decoding failure would arrive as another type and fail the test. The contract also says that the position is unchanged after the end, so I expect it to be 1 still. I check the trace of channel 6 again as well, because reaching the end should not publish anything.

Going back is a separate path. ReadPrevious is documented as a move to the current position minus one, so from position 1 it becomes a move to 0, which re-applies the record header before reading the first step. The test expects channel 3 and position 0 afterwards. MoveTo(1) then covers the direct seek to a later frame, after which channel 6 must be published again. Doing both after the end was reached also confirms that the reader remains usable at that point.

I leave GetRecordSize out. Its value for two frames can be inferred from the description of positions, but it says nothing about which traces are published, and this test is about replay. I also do not pass an empty list of frames to Record: it would produce a document without any final section, whereas the old function always wrote a frame. Both existing callers and the new one pass at least one frame, so a special branch for that case would have no use.

The remaining work is in the comments. The opening comment says that Record writes a single final frame and that each test checks another result traces index for being empty. The first statement stops being true, and the second holds only for the two single-frame tests, so both need new wording. The comment above Record has to describe several frames too. I include stdexcept because the test names std::out_of_range directly, and relying on another header to bring it in would be fragile.

@@ -1,11 +1,11 @@
 /*
  * Builds KestroAuto records in memory, where the signature decides the model, replays them with
  * KsPrvTxlRecordReader and checks which result traces each trace section lands in. Record writes
- * one header of properties and a single final frame with one four-sample trace per (section,
- * channel) pair, the samples counting up from channel x 10. ExpectTrace checks that exactly this
- * trace was published in buffer 1 of a result traces object. Hadrel and Verot records differ only
- * in signature and sections, and each test also checks that one other result traces index stayed
- * empty.
+ * one header of properties and the given frames, the last one final, with one four-sample trace per
+ * (section, channel) pair, the samples counting up from channel x 10. ExpectTrace checks that
+ * exactly this trace was published in buffer 1 of a result traces object. Hadrel and Verot records
+ * differ only in signature and sections. The single-frame tests also check that one other result
+ * traces index stayed empty; the two-frame test checks what each move of the reader publishes.
  */
 #include "record/KsPrvTxlRecordReader.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,15 @@
 constexpr uint32_t ID_FRAME = 0x15A0;
 constexpr uint32_t ID_TRACE = 0x1700;
 
+// The (section, channel) pairs of one frame.
+using Frame = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // A record of a KestroAuto model (4 x 2 channels, traces of up to 8
-// samples) whose single frame carries one trace in each given section.
-std::vector<uint8_t> Record(uint32_t aSignature, const std::vector<std::pair<uint32_t, uint32_t>>& aTraces)
+// samples) whose frames carry one trace in each of their sections.
+std::vector<uint8_t> Record(uint32_t aSignature, const std::vector<Frame>& aFrames)
 {
     // 0x1020 and 0x1021 give 4 x 2 = 8 channels and 0x100E a trace length of 8, so the channels 2,
-    // 3 and 5 used below and the 4 samples written all fit.
+    // 3, 5 and 6 used below and the 4 samples written all fit.
     TxlBytes bytes(aSignature);
     bytes.Open(ID_HEADER)
         .Open(ID_PROPERTIES)
@@ -51,22 +55,24 @@
         .Value<uint16_t>(0x100E, 8)
         .Close()
         .Close();
-    bytes.Open(ID_FRAME);
-    for (const auto& [section, channel] : aTraces) {
-        // Channel 5 gives the samples 50, 51, 52 and 53; the casts keep the brace list in uint16_t
-        // without narrowing errors.
-        const uint16_t first = static_cast<uint16_t>(channel * 10);
-        bytes.Open(section)
-            .Open(ID_TRACE)
-            .Value<uint32_t>(0x1701, channel)
-            .Value<uint32_t>(0x1706, 4)
-            .Values<uint16_t>(0x1705, {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2),
-                                       static_cast<uint16_t>(first + 3)})
-            .Close()
-            .Close();
+    for (size_t i = 0; i < aFrames.size(); ++i) {
+        bytes.Open(ID_FRAME);
+        for (const auto& [section, channel] : aFrames[i]) {
+            // Channel 5 gives the samples 50, 51, 52 and 53; the casts keep the brace list in
+            // uint16_t without narrowing errors.
+            const uint16_t first = static_cast<uint16_t>(channel * 10);
+            bytes.Open(section)
+                .Open(ID_TRACE)
+                .Value<uint32_t>(0x1701, channel)
+                .Value<uint32_t>(0x1706, 4)
+                .Values<uint16_t>(0x1705, {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2),
+                                           static_cast<uint16_t>(first + 3)})
+                .Close()
+                .Close();
+        }
+        // Close(true) marks the last frame as the record's last section.
+        bytes.Close(i + 1 == aFrames.size());
     }
-    // Close(true) marks the frame as the record's last section.
-    bytes.Close(true);
     return bytes.Bytes();
 }
 
@@ -91,7 +97,7 @@
 {
     KestroTest::TempDir dir;
     const std::string path = dir.File("hadrel.txl").string();
-    TxlBytes::WriteBytes(path, Record(0x9C01ABCD, {{0x1781, 2}, {0x178F, 5}}));
+    TxlBytes::WriteBytes(path, Record(0x9C01ABCD, {Frame{{0x1781, 2}, {0x178F, 5}}}));
     KsPrvTxlRecordReader reader(path);
     KestroDevice::KsSensor* sensor = reader.CreateSensor();
     ASSERT_NE(dynamic_cast<KestroDevice::KsSensorHadrel*>(sensor), nullptr);
@@ -111,7 +117,7 @@
     const std::string path = dir.File("verot.txl").string();
     // A Verot record carries only the raw section 0x1780, which feeds result traces 0 while index
     // 1 stays empty.
-    TxlBytes::WriteBytes(path, Record(0x9C01ABCC, {{0x1780, 3}}));
+    TxlBytes::WriteBytes(path, Record(0x9C01ABCC, {Frame{{0x1780, 3}}}));
     KsPrvTxlRecordReader reader(path);
     KestroDevice::KsSensor* sensor = reader.CreateSensor();
     ASSERT_NE(dynamic_cast<KestroDevice::KsSensorVerot*>(sensor), nullptr);
@@ -121,4 +127,29 @@
     EXPECT_EQ(prv->GetResultTraces(1)->GetBuffer(1)->mTraceCount, 0u);
 }
 
+TEST(KsPrvKestroAutoRecordTest, VerotRecordPublishesTheFrameOfEachMove)
+{
+    KestroTest::TempDir dir;
+    const std::string path = dir.File("frames.txl").string();
+    TxlBytes::WriteBytes(path, Record(0x9C01ABCC, {Frame{{0x1780, 3}}, Frame{{0x1780, 6}}}));
+    KsPrvTxlRecordReader reader(path);
+    auto* prv = dynamic_cast<KsPrvSensorKestroAuto*>(reader.CreateSensor());
+    ASSERT_NE(prv, nullptr);
+    // CreateSensor has read the first frame.
+    ExpectTrace(prv->GetResultTraces(0), 3);
+    EXPECT_EQ(reader.GetCurrentPosition(), 0);
+    reader.ReadNext();
+    ExpectTrace(prv->GetResultTraces(0), 6);
+    EXPECT_EQ(reader.GetCurrentPosition(), 1);
+    // The end of the record keeps the position and the published frame.
+    EXPECT_THROW(reader.ReadNext(), std::out_of_range);
+    EXPECT_EQ(reader.GetCurrentPosition(), 1);
+    ExpectTrace(prv->GetResultTraces(0), 6);
+    reader.ReadPrevious();
+    ExpectTrace(prv->GetResultTraces(0), 3);
+    EXPECT_EQ(reader.GetCurrentPosition(), 0);
+    reader.MoveTo(1);
+    ExpectTrace(prv->GetResultTraces(0), 6);
+}
+
 } // namespace
